The octree tests judge the quantiser by the colours it returns and by an upper bound on its leaf total. Colours are rounded means, so a tree that loses pixels during a fold, or counts its leaves wrongly, can still return the right ones. Please have the tests that scan a picture into the quantiser also confirm that the finished tree accounts for every pixel it was given, and that its leaves sit where their colours belong. Folding a tree down to one leaf and stopping a scan partway through should be covered too. The existing expectations must stay.

`Quantize` is the helper that the colour checks go through. It scans a picture into a `TColorQuantizer`, expects `LeafTotal()` to be at most `limit`, and returns the collected colours. The tests then compare those colours with a list. Nothing in that path looks at the tree itself, although the tree is where folding and counting happen.

The weakness is that a collected colour is a mean rounded down. Many different sets of pixels share one rounded mean, so a leaf can miss some of its pixels and still show the expected colour. `LeafTotal()` has a similar gap, because it is only compared with an upper limit. A counter that ran too low would pass that comparison.

The fold test gives a concrete example. With `a`, `b`, `c`, `d` and a limit of three, `c` and `d` become one leaf whose blue is (10 + 11) / 2, which is 10. If two more pixels of `d` follow, the right blue is (10 + 33) / 4, which is again 10. If those two later pixels were lost, the colour would still be `RGB(200, 0, 10)`, so a colour check alone cannot tell the two outcomes apart.

That sequence matters because it repeats the very colour that triggered the fold. The quantiser's header says it remembers the leaf of the last colour until a fold may have freed it. A stale leaf index is therefore a plausible mistake in this code, and its likely symptom is pixels added to the wrong node. With the new check, the six pixels `a, b, c, d, d, d` must give leaf hits of 1, 1 and 4.

`TColorQuantizer` already exposes `Root()`, `Node()` and `LeafTotal()`, and each `TOctreeNode` carries `LeafFlag`, `Hits` and the three channel sums. I can therefore walk the tree from the test without touching the quantiser. The walk visits children 0 to 7, the same order in which `CollectColors` is documented to return colours, so the hits line up with the colours the tests already list.

The main invariant is conservation. Summed over the leaves, the hits and the red, green and blue sums must equal those of the picture. I compute the picture's side with `TBitmap::Pixel`, leaving out the skipped colour, so it does not go through the row reader that feeds the quantiser. For the six pixels above, the expected totals are 6 pixels, 800 red, 0 green and 244 blue.

The second invariant is position. A node at some depth stands for that many high bits of each channel, and a child index contributes its bit 4 to red, 2 to green and 1 to blue. Values that share their high bits have a mean with the same high bits, even after rounding down. So each leaf's mean, shifted right by 8 minus the depth, must equal the path that led to the leaf.

The position check also holds for the root. If everything folds into one leaf, the depth is 0, the shift is 8, and both sides are 0. At full depth the shift is 0 and the mean must match the path exactly. The walk asserts that a leaf has hits before it divides by them, and that an inner node lies above depth 8, so a broken tree is reported as a failed check instead of a division by zero or endless recursion.

I prefer to put this into the shared scan helper instead of adding it to single tests. Every picture that goes through `Quantize` then gets the tree check with no change at the call site, including the limits 1, 7, 16, 64 and 255 in the random-cloud test. An alternative is to write more expected colour lists by hand, but those would keep the rounding blind spot.

Some tests also deserve exact hits, because they state what each leaf holds. The one with the comment about repeating pixels is the clearest: it says that repeats add hits, yet it only checks colours. Its 40 colours are laid out 9 to a row, so the picture has 45 pixels, and the last five repeat the final colour, `RGB(90, 90, 91)`. The first leaf must therefore have 13 hits and the other four must have 8 each.

The other counts follow in the same way. When `a` and `b` fold while `e` appears three times, the leaves hold 2, 1 and 3 pixels. The eight near-identical reds plus `clBlue` give 1 and 8. The two random clouds give 1000 each, and the picture with `clFuchsia` skipped gives 2 and 2.

Folding also needs a test of its own, since during a scan it only runs until the limit is met. I scan 128 random pixels with a limit of 128, so the scan has no reason to fold, and then call `FoldDeepestNode` until one leaf is left, checking the totals after each call. The last colour must be the mean of the whole picture. A fold may gain nothing when its node holds a single leaf, so I do not demand that the leaf total drops each time. Instead I bound the number of folds by eight inner nodes per leaf, which keeps a faulty fold from looping forever.

Stopping a scan is the remaining case. `ScanPicture` accepts a callback that hears each finished row and may throw. With a picture of 4 by 3 grays and a throw on the second call, the tree should hold exactly the first two rows, which is eight leaves with one hit each. I count the calls and ignore the row argument, because the point of this case is what the tree contains when the scan stops.

No existing expectation changes, and the bound on `LeafTotal()` stays beside the new exact comparison with the number of leaves found. The cost to each `Quantize` call is one extra pass over its picture and one walk of a tree with at most 255 leaves for the limits used here, so I expect the tests to stay quick. I have not run any of this yet; the expected values come from the inputs and from the quantiser's documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,12 +34,74 @@
     });
 }
 
-std::vector<TColor> Quantize(const TBitmap& picture, int limit, TColor skip = clNone) {
+// A number of pixels, then the sums of their red, green and blue.
+using Totals = std::array<uint64_t, 4>;
+
+Totals TotalsOf(const TBitmap& picture, TColor skip = clNone) {
+    Totals out = {};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor c = picture.Pixel(x, y);
+            if (c == skip) continue;
+            out[0] += 1;
+            out[1] += GetRValue(c);
+            out[2] += GetGValue(c);
+            out[3] += GetBValue(c);
+        }
+    }
+    return out;
+}
+
+// Adds the leaves below a node, depth first. `path` holds the `depth` high bits
+// of red, green and blue that lead to the node; a leaf's mean must share them.
+void WalkLeaves(const TColorQuantizer& quantizer, int32_t index, int depth, std::array<unsigned, 3> path,
+                std::vector<Totals>& leaves) {
+    const TOctreeNode& node = quantizer.Node(index);
+    if (node.LeafFlag) {
+        leaves.push_back({node.Hits, node.SumRed, node.SumGreen, node.SumBlue});
+        ASSERT_GT(node.Hits, 0u);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ((leaves.back()[c + 1] / node.Hits) >> (8 - depth), path[c]);
+        return;
+    }
+    ASSERT_LT(depth, 8);
+    for (unsigned i = 0; i < 8; ++i) {
+        if (node.Child[i] == TColorQuantizer::kNoNode) continue;
+        WalkLeaves(quantizer, node.Child[i], depth + 1,
+                   {path[0] * 2 + (i >> 2), path[1] * 2 + ((i >> 1) & 1), path[2] * 2 + (i & 1)}, leaves);
+    }
+}
+
+// The hits of each leaf in the order of CollectColors, once the leaves are
+// found to be LeafTotal() in number and to hold `expected` between them.
+std::vector<uint64_t> CheckedHits(const TColorQuantizer& quantizer, const Totals& expected) {
+    std::vector<Totals> leaves;
+    WalkLeaves(quantizer, quantizer.Root(), 0, {}, leaves);
+    EXPECT_EQ(leaves.size(), size_t(quantizer.LeafTotal()));
+    Totals sum = {};
+    std::vector<uint64_t> hits;
+    for (const auto& leaf : leaves) {
+        hits.push_back(leaf[0]);
+        for (size_t i = 0; i < leaf.size(); ++i) sum[i] += leaf[i];
+    }
+    EXPECT_EQ(sum, expected);
+    return hits;
+}
+
+TColorQuantizer ScannedTree(const TBitmap& picture, int limit, TColor skip = clNone) {
     const TDIBReader reader(picture);
     TColorQuantizer quantizer(limit);
     quantizer.ScanPicture(reader, skip);
     EXPECT_LE(quantizer.LeafTotal(), limit);
-    return ColorsOf(quantizer.CollectColors());
+    CheckedHits(quantizer, TotalsOf(picture, skip));
+    return quantizer;
+}
+
+std::vector<TColor> Quantize(const TBitmap& picture, int limit, TColor skip = clNone) {
+    return ColorsOf(ScannedTree(picture, limit, skip).CollectColors());
+}
+
+std::vector<uint64_t> LeafHits(const TBitmap& picture, int limit, TColor skip = clNone) {
+    return CheckedHits(ScannedTree(picture, limit, skip), TotalsOf(picture, skip));
 }
 
 TEST(OctreeTest, FewerColoursThanTheLimitKeepOneExactLeafEach) {
@@ -52,6 +115,8 @@
     std::vector<TColor> many;
     for (int i = 0; i < 40; ++i) many.push_back(colors[size_t(i * 7) % colors.size()]);
     EXPECT_EQ(Quantize(PictureOf(many, 9), 5), expected);
+    // Eight of each, and the last colour fills the five pixels left in the last row.
+    EXPECT_EQ(LeafHits(PictureOf(many, 9), 5), (std::vector<uint64_t>{13, 8, 8, 8, 8}));
 }
 
 TEST(OctreeTest, TheDeepestMostRecentNodeIsFoldedIntoTheMeanOfItsLeaves) {
@@ -59,11 +124,14 @@
     // parent was made last, so a limit of three folds C and D: (10 + 11) / 2 = 10.
     const TColor a = RGB(0, 0, 100), b = RGB(0, 0, 101), c = RGB(200, 0, 10), d = RGB(200, 0, 11);
     EXPECT_EQ(Quantize(PictureOf({a, b, c, d}, 4), 3), (std::vector<TColor>{a, b, RGB(200, 0, 10)}));
+    // More of D right after the fold goes to the folded leaf; the mean alone would not show it.
+    EXPECT_EQ(LeafHits(PictureOf({a, b, c, d, d, d}, 3), 3), (std::vector<uint64_t>{1, 1, 4}));
     // E parts from C higher up (blue 13 against 10): the nodes made for E and
     // then for C hold one leaf each and fold to no gain, so A and B's parent,
     // the oldest, is folded next: (100 + 101) / 2 = 100.
     const TColor e = RGB(200, 0, 13);
     EXPECT_EQ(Quantize(PictureOf({a, b, c, e, e, e}, 3), 3), (std::vector<TColor>{RGB(0, 0, 100), c, e}));
+    EXPECT_EQ(LeafHits(PictureOf({a, b, c, e, e, e}, 3), 3), (std::vector<uint64_t>{2, 1, 3}));
 }
 
 TEST(OctreeTest, AFoldCanLeaveFewerLeavesThanTheLimit) {
@@ -74,6 +142,7 @@
     colors.push_back(clBlue);
     const auto leaves = Quantize(PictureOf(colors, 9), 8);
     EXPECT_EQ(leaves, (std::vector<TColor>{clBlue, RGB(254, 0, 0)}));
+    EXPECT_EQ(LeafHits(PictureOf(colors, 9), 8), (std::vector<uint64_t>{1, 8}));
 
     // As an octree8 palette: two colours and six black fillers no pixel maps to.
     const TBitmap picture = PictureOf(colors, 9);
@@ -82,6 +151,24 @@
     EXPECT_EQ(ColorOf(reduced.Palette()[0]), clBlue);
     EXPECT_EQ(ColorOf(reduced.Palette()[1]), RGB(254, 0, 0));
     for (const auto& row : IndicesOf(reduced)) EXPECT_EQ(row, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(OctreeTest, EveryFoldKeepsThePixelsAndSumsOfTheTree) {
+    std::mt19937 random(5);
+    const TBitmap picture = Picture24(16, 8, [&](int, int) {
+        return RGB(uint8_t(random()), uint8_t(random()), uint8_t(random()));
+    });
+    const Totals totals = TotalsOf(picture);
+    TColorQuantizer quantizer = ScannedTree(picture, 128);
+    // At most eight inner nodes lie above a leaf, and each fold takes one away.
+    for (int folds = 0; quantizer.LeafTotal() > 1; ++folds) {
+        ASSERT_LT(folds, 128 * 8);
+        quantizer.FoldDeepestNode();
+        CheckedHits(quantizer, totals);
+    }
+    // The last leaf is the mean of the whole picture.
+    const TColor mean = RGB(uint8_t(totals[1] / totals[0]), uint8_t(totals[2] / totals[0]), uint8_t(totals[3] / totals[0]));
+    EXPECT_EQ(ColorsOf(quantizer.CollectColors()), (std::vector<TColor>{mean}));
 }
 
 TEST(OctreeTest, ManyColoursStayWithinTheLimitAndKeepTheirClusters) {
@@ -101,12 +188,29 @@
     std::vector<TColor> expected;
     for (auto& s : sums) expected.push_back(RGB(uint8_t(s[0] / 1000), uint8_t(s[1] / 1000), uint8_t(s[2] / 1000)));
     EXPECT_EQ(Quantize(PictureOf(colors, 50), 2), expected);
+    EXPECT_EQ(LeafHits(PictureOf(colors, 50), 2), (std::vector<uint64_t>{1000, 1000}));
     for (int limit : {1, 7, 16, 64, 255}) EXPECT_LE(Quantize(PictureOf(colors, 50), limit).size(), size_t(limit));
 }
 
 TEST(OctreeTest, PixelsOfTheSkippedColourStayOutOfTheTree) {
     const std::vector<TColor> colors = {clRed, clLime, clFuchsia, clLime, clFuchsia, clRed};
     EXPECT_EQ(Quantize(PictureOf(colors, 3), 4, clFuchsia), (std::vector<TColor>{clLime, clRed}));
+    EXPECT_EQ(LeafHits(PictureOf(colors, 3), 4, clFuchsia), (std::vector<uint64_t>{2, 2}));
+}
+
+TEST(OctreeTest, AStoppedScanHoldsTheFinishedRows) {
+    struct Stop {};
+    const auto shade = [](int x, int y) { return Gray(20 * (4 * y + x)); };
+    const TBitmap picture = Picture24(4, 3, shade);
+    const TDIBReader reader(picture);
+    TColorQuantizer quantizer(12);
+    int rows = 0;
+    const auto stopAtSecond = [&](int) {
+        if (++rows == 2) throw Stop{};
+    };
+    EXPECT_THROW(quantizer.ScanPicture(reader, clNone, stopAtSecond), Stop);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(CheckedHits(quantizer, TotalsOf(Picture24(4, 2, shade))), std::vector<uint64_t>(8, 1));
 }
 
 TEST(OctreeTest, OctreeSystemPutsTheTwentySystemColoursAtBothEnds) {
